The action state tests leave part of the manager's documented behaviour unchecked. They look at the name, JSON and log forms of only some phases, and they check events on the toast page alone. They never call `cancel_running` or `flush_events` directly. They also don't pin that a waiting progress event goes out before `Processing` or `Complete`, that a reset is silent, or that a second cancel changes nothing.

Please cover these cases. A regression there would leave pages with a wrong or missing outcome while the suite stays green. Keep the existing checks.

The manager promises more than these tests hold it to. Its header says that events are broadcast to every window and that a waiting progress event precedes any other phase event. It also says that `cancel_running` answers whether it cancelled, and that `reset` sends nothing. The tests approach several of these promises from one side only, so an implementation could break one of them and still pass.

The first weak point is `JsonAndLogForms`. It checks the JSON of `Processing`, `Complete` and `ExecutingTool`, and the log form of `Idle` and `Error`. No phase has both forms checked there, and `kind_name` is not checked at all. I prefer a table with one row per phase, holding the name, the JSON and the log form together. A missing column is then obvious, and all five present expectations survive as cells of that table.

I add one more row, for a phase whose text is empty. The header decides by kind whether a phase carries a text, so `complete("")` must give `{"type":"Complete","data":""}` and the log form `Complete("")`. Code that tested `text.empty()` instead would give `{"type":"Complete"}` and `Complete`. The present expectations use only non-empty texts for the phases that carry one, so they would accept that mistake. The new row rejects it.

The second weak point is the helper in `Shell`. `toast_events()` reads `events("toast")` with the label fixed, so a test has no short way to ask what another page heard. If the manager sent its events to the toast window alone, checks made through this helper would look the same. I move the filtering into `action_events(label)` and keep `toast_events()` as a one-line call to it, so the tests that use the old name read on unchanged.

For the broadcast test I want two windows whose existence the test controls. The whole application opens its own windows, and relying on which ones those are would tie this test to the window setup. `ShellApp` already offers `Start::StateOnly`, where no window exists until the test opens one. I therefore let the `Shell` constructor take a start mode, with `Start::Whole` as the default, so a plain `Shell shell;` still means what it did. The file comment speaks of a started desktop, which is no longer always true, so I reword it.

The broadcast test opens `toast` and `pill`, then goes through `Processing`, `ExecutingTool` and `Complete`. Both pages must hear `action-started "Working on it"`, `action-tool {"tool_name":"sendEmail"}` and `action-complete "Sent"`, in that order. I use the same expectation for both labels rather than comparing the two lists with each other, because two empty lists would also be equal.

The third point is coalescing. The existing check ends with a waiting step that goes out before an `action-error`. The header makes the same promise for every other phase event, and losing the last step before a success is just as visible to a user. I cover `Processing` and `Complete` in one small table. I also make the waiting event an `action-tool-done`, so that both kinds of progress event share the one slot in the test.

Take the `Complete` row as an example. The test sets `Processing`, then `executing_tool("sendEmail")`, then announces that tool as done within the same frame. Before the next phase the toast has heard two events: the start and the `action-tool`. After `complete("Sent")` it must have heard four, with `action-tool-done` third and `action-complete "Sent"` last. I then advance the virtual clock by two progress intervals before reading, so that a delayed flush that still held the sent event would show up as a fifth entry.

`flush_events` deserves its own test, because it is public and is the only way to push a waiting step out without a phase change or the end of the frame. The test first confirms that the second step is still waiting, since otherwise the flush would prove nothing. After the flush the step must be there without any time having passed. A second flush and two more intervals must leave the list as it is, which pins down that the waiting slot is emptied.

Cancelling is the fourth point. The command tests go through `cancel_action`, which answers `null` whether or not it cancelled anything, and its text is always `Action cancelled`. The boolean that `cancel_running` returns and the text its caller chooses are therefore beyond the reach of those tests. I call it directly for all six phases. `Initializing`, `Processing` and `ExecutingTool` must answer true, set the flag and end in `error("Stopped")`. `Idle`, `Complete` and `Error` must answer false and keep their phase.

That test also counts events, with two more expected when something is cancelled and none otherwise. A tool step that was still waiting for its frame could confuse the count, so I let one interval pass after setting the phase and read the list before cancelling. I count instead of repeating the payloads because a separate test spells out the exact sequence. In that test two direct cancels with different texts must leave `error("Stopped")`, and the toast must hear `action-cancelled null` and one `action-error` only.

On the command side, the loop over running phases covers `Initializing` and `ExecutingTool` but skips `Processing`, so I add it. The step name there is `Action`, which the existing conditional already gives for any kind other than `ExecutingTool`. At the end of each round I call `cancel_action` again and require the same event list. For `Processing` that list has three entries before the second call (`action-started`, `action-cancelled` and `action-error`), and it must still have three after it.

The reset check is a single expectation in the middle of the error step name test. At that point the toast has heard the tool, the result and the error, so the count must be 3 right after `reset()`. The later check for 4 events would fail too if the reset sent one, but its failure would not say where the extra event came from.

I considered racing `set_phase` against `cancel_running` from several threads, since the header describes that step as atomic under the phase lock. It would need the threaded simulation and a much looser expectation, so it does not belong beside these deterministic cases. The file also uses `std::chrono` without including `<chrono>`. Now that it does arithmetic on the progress interval as well, I include the header directly. Only the tests change, and every new expectation rests on the header's stated contract or on behaviour the existing checks already establish.

@@ -1,9 +1,10 @@
 // The voice action's phase: its JSON forms, the step texts, and the events each phase sends to the
-// pages of a started sim desktop.
+// pages of a sim desktop, and how a running action is cancelled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,22 @@
 using wexlor::services::action_state::ActionPhase;
 using wexlor::services::action_state::ActionStateManager;
 using wexlor::services::action_state::format_tool_name;
+using wexlor::services::action_state::kProgressInterval;
 
 const char* const kActionEvents[] = {"action-started",  "action-tool",  "action-tool-done",
                                      "action-complete", "action-error", "action-cancelled"};
 
 class Shell : public wexlor::testing::ShellApp {
  public:
-  Shell() : ShellApp(Start::Whole) {}
-
-  // The action events the toast page heard, as "event payload" lines, in delivery order.
-  std::vector<std::string> toast_events() {
+  // Start::StateOnly gives a desktop without windows: the test opens the ones it wants.
+  explicit Shell(Start start = Start::Whole) : ShellApp(start) {}
+
+  std::vector<std::string> toast_events() { return action_events("toast"); }
+
+  // The action events the window's page heard, as "event payload" lines, in delivery order.
+  std::vector<std::string> action_events(const std::string& label) {
     std::vector<std::string> out;
-    for (const auto& e : events("toast")) {
+    for (const auto& e : events(label)) {
       for (const char* name : kActionEvents) {
         if (e.event == name) out.push_back(e.event + " " + e.payload.dump());
       }
@@ -40,12 +45,28 @@
 };
 
 TEST(ActionPhase, JsonAndLogForms) {
-  EXPECT_EQ(to_json(ActionPhase::processing()).dump(), R"({"type":"Processing"})");
-  EXPECT_EQ(to_json(ActionPhase::complete("Done")).dump(), R"({"type":"Complete","data":"Done"})");
-  EXPECT_EQ(to_json(ActionPhase::executing_tool("createTask")).dump(),
-            R"({"type":"ExecutingTool","data":"createTask"})");
-  EXPECT_EQ(log_form(ActionPhase::idle()), "Idle");
-  EXPECT_EQ(log_form(ActionPhase::error("Timeout")), "Error(\"Timeout\")");
+  struct Case {
+    ActionPhase phase;
+    const char* name;
+    const char* json;
+    const char* log;
+  };
+  const Case cases[] = {
+      {ActionPhase::idle(), "Idle", R"({"type":"Idle"})", "Idle"},
+      {ActionPhase::initializing(), "Initializing", R"({"type":"Initializing"})", "Initializing"},
+      {ActionPhase::processing(), "Processing", R"({"type":"Processing"})", "Processing"},
+      {ActionPhase::executing_tool("createTask"), "ExecutingTool", R"({"type":"ExecutingTool","data":"createTask"})",
+       R"(ExecutingTool("createTask"))"},
+      {ActionPhase::complete("Done"), "Complete", R"({"type":"Complete","data":"Done"})", R"(Complete("Done"))"},
+      {ActionPhase::error("Timeout"), "Error", R"({"type":"Error","data":"Timeout"})", R"(Error("Timeout"))"},
+      // The kind decides whether a phase carries a text, so an empty one is still written.
+      {ActionPhase::complete(""), "Complete", R"({"type":"Complete","data":""})", R"(Complete(""))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kind_name(c.phase.kind), c.name);
+    EXPECT_EQ(to_json(c.phase).dump(), c.json);
+    EXPECT_EQ(log_form(c.phase), c.log);
+  }
 }
 
 TEST(ActionPhase, ToolNamesBecomeStepTexts) {
@@ -109,6 +130,23 @@
                   R"(action-error {"step_name":"Sending email","details":"Timeout"})", R"(action-complete "Sent")"));
 }
 
+// The events are broadcast: a page other than the toast's hears the same ones in the same order.
+TEST(ActionStateManager, EachOpenWindowHearsTheEvents) {
+  Shell shell(Shell::Start::StateOnly);
+  ASSERT_TRUE(shell.open("toast"));
+  ASSERT_TRUE(shell.open("pill"));
+  ActionStateManager manager;
+  manager.set_phase(ActionPhase::processing(), shell.app());
+  manager.set_phase(ActionPhase::executing_tool("sendEmail"), shell.app());
+  manager.set_phase(ActionPhase::complete("Sent"), shell.app());
+  for (const char* label : {"toast", "pill"}) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(shell.action_events(label),
+                ElementsAre(R"(action-started "Working on it")", R"(action-tool {"tool_name":"sendEmail"})",
+                            R"(action-complete "Sent")"));
+  }
+}
+
 TEST(ActionStateManager, ErrorStepNameIsTheLastToolSinceTheReset) {
   Shell shell;
   ActionStateManager manager;
@@ -117,6 +155,7 @@
   manager.set_phase(ActionPhase::error("Timeout"), shell.app());
   manager.cancel();
   manager.reset();
+  EXPECT_EQ(shell.toast_events().size(), 3u);  // the tool, the result, the error: the reset is silent
   EXPECT_EQ(manager.get_phase(), ActionPhase::idle());
   EXPECT_FALSE(manager.is_cancelled());
   manager.set_phase(ActionPhase::error("Timeout"), shell.app());
@@ -155,6 +194,55 @@
   EXPECT_EQ(events[3], R"(action-tool {"tool_name":"a"})");  // a frame had passed: sent at once
   EXPECT_EQ(events[4], R"(action-tool {"tool_name":"sendEmail"})");
   EXPECT_EQ(events[5], R"(action-error {"step_name":"Sending email","details":"Timeout"})");
+}
+
+// A progress event still waiting for its frame is not lost to the next phase: it goes out just
+// before that phase's event, and only once.
+TEST(ActionStateManager, AWaitingProgressEventPrecedesTheNextPhase) {
+  struct Case {
+    ActionPhase next;
+    const char* event;
+  };
+  const Case cases[] = {
+      {ActionPhase::processing(), R"(action-started "Working on it")"},
+      {ActionPhase::complete("Sent"), R"(action-complete "Sent")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(log_form(c.next));
+    Shell shell;
+    ActionStateManager manager;
+    manager.set_phase(ActionPhase::processing(), shell.app());
+    manager.set_phase(ActionPhase::executing_tool("sendEmail"), shell.app());
+    manager.announce_tool_done("sendEmail", shell.app());
+    EXPECT_THAT(shell.toast_events(),
+                ElementsAre(R"(action-started "Working on it")", R"(action-tool {"tool_name":"sendEmail"})"));
+
+    manager.set_phase(c.next, shell.app());
+    shell.sim().advance(2 * kProgressInterval);
+    EXPECT_THAT(shell.toast_events(),
+                ElementsAre(R"(action-started "Working on it")", R"(action-tool {"tool_name":"sendEmail"})",
+                            R"(action-tool-done {"tool_name":"sendEmail"})", c.event));
+  }
+}
+
+TEST(ActionStateManager, FlushSendsTheWaitingStepAtOnce) {
+  Shell shell;
+  ActionStateManager manager;
+  manager.set_phase(ActionPhase::processing(), shell.app());
+  manager.set_phase(ActionPhase::executing_tool("a"), shell.app());
+  manager.set_phase(ActionPhase::executing_tool("sendEmail"), shell.app());
+  EXPECT_THAT(shell.toast_events(),
+              ElementsAre(R"(action-started "Working on it")", R"(action-tool {"tool_name":"a"})"));
+
+  manager.flush_events(shell.app());
+  const auto flushed = shell.toast_events();
+  EXPECT_THAT(flushed, ElementsAre(R"(action-started "Working on it")", R"(action-tool {"tool_name":"a"})",
+                                   R"(action-tool {"tool_name":"sendEmail"})"));
+
+  // Nothing waits any more: neither a second flush nor the end of the frame repeats the step.
+  manager.flush_events(shell.app());
+  shell.sim().advance(2 * kProgressInterval);
+  EXPECT_EQ(shell.toast_events(), flushed);
 }
 
 // ---- the commands, through the command table ----
@@ -221,7 +309,8 @@
 }
 
 TEST(ActionCommands, CancelStopsEachPhaseOfARunningAction) {
-  for (const ActionPhase& running : {ActionPhase::initializing(), ActionPhase::executing_tool("sendEmail")}) {
+  for (const ActionPhase& running :
+       {ActionPhase::initializing(), ActionPhase::processing(), ActionPhase::executing_tool("sendEmail")}) {
     SCOPED_TRACE(log_form(running));
     Shell shell;
     auto manager = shell.app().try_state<ActionStateManager>();
@@ -235,7 +324,52 @@
     EXPECT_EQ(events[events.size() - 2], "action-cancelled null");
     const std::string step = running.kind == ActionPhase::Kind::ExecutingTool ? "Sending email" : "Action";
     EXPECT_EQ(events.back(), R"(action-error {"step_name":")" + step + R"(","details":"Action cancelled"})");
-  }
+    // A second press finds an action that has ended: no further event.
+    EXPECT_EQ(wexlor::testing::call_command(shell.app(), "cancel_action").value().dump(), "null");
+    EXPECT_EQ(shell.toast_events(), events);
+  }
+}
+
+// ---- cancelling, on the manager itself ----
+
+TEST(ActionStateManager, CancelRunningAnswersWhetherItCancelled) {
+  struct Case {
+    ActionPhase phase;
+    bool cancels;
+  };
+  const Case cases[] = {
+      {ActionPhase::idle(), false},
+      {ActionPhase::initializing(), true},
+      {ActionPhase::processing(), true},
+      {ActionPhase::executing_tool("sendEmail"), true},
+      {ActionPhase::complete("Sent"), false},
+      {ActionPhase::error("Timeout"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(log_form(c.phase));
+    Shell shell;
+    ActionStateManager manager;
+    manager.set_phase(c.phase, shell.app());
+    shell.sim().advance(kProgressInterval);  // no progress event is left waiting
+    const auto before = shell.toast_events();
+    EXPECT_EQ(manager.cancel_running("Stopped", shell.app()), c.cancels);
+    EXPECT_EQ(manager.is_cancelled(), c.cancels);
+    EXPECT_EQ(manager.get_phase(), c.cancels ? ActionPhase::error("Stopped") : c.phase);
+    // action-cancelled and action-error, or nothing at all.
+    EXPECT_EQ(shell.toast_events().size(), before.size() + (c.cancels ? 2u : 0u));
+  }
+}
+
+TEST(ActionStateManager, ASecondCancelKeepsTheFirstText) {
+  Shell shell;
+  ActionStateManager manager;
+  manager.set_phase(ActionPhase::processing(), shell.app());
+  EXPECT_TRUE(manager.cancel_running("Stopped", shell.app()));
+  EXPECT_FALSE(manager.cancel_running("Stopped again", shell.app()));
+  EXPECT_TRUE(manager.is_cancelled());
+  EXPECT_EQ(manager.get_phase(), ActionPhase::error("Stopped"));
+  EXPECT_THAT(shell.toast_events(), ElementsAre(R"(action-started "Working on it")", "action-cancelled null",
+                                                R"(action-error {"step_name":"Action","details":"Stopped"})"));
 }
 
 TEST(ActionStateManager, CancellationFlag) {
